Text in a symbol face, one that has a symbol charmap but no Unicode charmap, currently comes out as the missing-glyph shape for each character, so such a face is useless even when it opens correctly. Characters from U+0020 to U+00FF should show and measure as the face's own symbols, and so should text that uses the face's private-use codes directly. Faces with a Unicode charmap must behave as before.

GlyphOf passes the code point straight to FT_Get_Char_Index and loads whatever index comes back. That call consults the active charmap of the face, and FreeType activates one by itself only when the face has a Unicode charmap. A symbol face usually carries an FT_ENCODING_MS_SYMBOL charmap instead, so face->charmap stays null after opening, and FT_Get_Char_Index returns 0 for any input. Open sets the pixel size, the synthesis flags and the line metrics, but it never looks at the charmap. The face therefore counts as opened successfully, and every character loads glyph index 0.

Two things are needed. First, Open has to select the symbol charmap when no charmap is active. Second, the lookup has to account for where such charmaps keep their characters, which by convention is the private-use range from U+F020 to U+F0FF. Ordinary text for these faces is written with codes such as 'A', so selecting the charmap alone would only help text that already uses the private-use codes. I put the selection in Open because it is a property of the face and needs to happen once, while the offset depends on the code point and belongs next to the glyph lookup. Rewriting the text before measuring would be worse, because it would need to know the charmap of the face and would alter text for ordinary faces unless it were guarded.

Take U+0041 in a symbol face that has a glyph at U+F041. Today the lookup gives 0, and the missing-glyph shape is loaded. With the new lookup, the direct query for U+0041 gives 0, the charmap is a symbol one and the code lies within 0x20 to 0xFF, so a second query for U+F041 finds the symbol. If the text contains U+F041 itself, today's result is also 0, whereas the first query now succeeds because the symbol charmap is active. The advance is read from the loaded slot, so measured widths for these faces change along with the shapes, as they should.

The direct query goes first, so a symbol charmap that does store a character at its plain code keeps that mapping. Codes below 0x20 or above 0xFF get no second query, and they still give 0 when the direct one fails. If the face has no symbol charmap either, FT_Select_Charmap fails and face->charmap stays null, so I can ignore its return value, but the lookup must test for null before it reads the encoding. A face with a Unicode charmap skips the selection and returns the first query's result, including 0 for a character it lacks. The glyph map is still keyed by the original code point, so U+0041 and U+F041 simply occupy separate entries.

A test needs a small font with only a symbol charmap. It should pin down that U+0041 and U+F041 render the same non-empty coverage with equal extents, and that this coverage differs from the one for a code the font lacks. The existing expectations for "Arial" and "Times New Roman" concern which file is chosen, and this change does not touch file matching. A rendering check on one of those faces would confirm that the Unicode path stays as it is.

@@ -180,6 +180,10 @@
     }
     // Returning here drops sized, whose destructor closes the face just opened.
     if (FT_Set_Pixel_Sizes(sized->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return nullptr;
+    // FreeType activates a Unicode charmap by itself. A symbol face has none, which leaves no
+    // charmap active, so its symbol charmap is selected here. When that is missing too, the charmap
+    // stays null and every code point maps to glyph index 0.
+    if (!sized->face->charmap) FT_Select_Charmap(sized->face, FT_ENCODING_MS_SYMBOL);
     sized->embolden = match.embolden;
     sized->slant = match.slant;
     SetLineMetrics(*sized, pixelHeight);
@@ -204,13 +208,30 @@
     return Open(it->second, font.pixelHeight);
   }
 
+  // The face's glyph index for a code point; 0 when the face lacks it.
+  static FT_UInt GlyphIndexOf(FT_Face face, char32_t codePoint) {
+    // Symbol charmaps keep their characters in the private-use area, U+F020 .. U+F0FF, while text
+    // for them is usually written with the codes 0x20 .. 0xFF.
+    constexpr char32_t kSymbolBase = 0xF000;
+    constexpr char32_t kFirstSymbol = 0x20;
+    constexpr char32_t kLastSymbol = 0xFF;
+    // The code point as written goes first, so text that already uses private-use codes works and
+    // faces with a Unicode charmap need no second look.
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0) return index;
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    if (codePoint < kFirstSymbol || codePoint > kLastSymbol) return 0;
+    // For example 'A', 0x41, is looked up as U+F041.
+    return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+  }
+
   const Glyph& GlyphOf(SizedFace& sized, char32_t codePoint) {
     if (auto it = sized.glyphs.find(codePoint); it != sized.glyphs.end()) return it->second;
     Glyph glyph;
     FT_Face face = sized.face;
     // A code point missing from the face maps to glyph index 0; FT_LOAD_TARGET_MONO hints the
     // outline for one-bit rendering.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_TARGET_MONO) == 0) {
+    if (FT_Load_Glyph(face, GlyphIndexOf(face, codePoint), FT_LOAD_TARGET_MONO) == 0) {
       FT_GlyphSlot slot = face->glyph;
       // The synthesis happens before the advance is read, so the advance reflects it.
       if (sized.slant) FT_GlyphSlot_Oblique(slot);
